The rotation parameter cases check only the first and last code of each of the kappa, gamma and k families. A middle code, or a code just outside a family, could therefore be handled wrongly without a failure. Please cover those codes too. Also check directly that the rotation and clever-start names are empty for codes outside 0 to 29, as the header promises.

The case table pairs a rotation code with the label of its parameter line, or with nullptr where no parameter line may appear. Today it holds 10 and 12 for kappa, 19 and 21 for gamma, and 22 and 24 for k, plus 4 and 28 without a parameter. The header describes the families as closed ranges: 10 to 12, 19 to 21 and 22 to 24. The table therefore samples the two ends of each range, but neither the middle codes nor the codes just outside. The ranges themselves are not really pinned down.

Two plausible mistakes show the gap. If the writer compared the code with 10 and 12 separately instead of testing a range, code 11 would lose its kappa line, yet all eight present rows would still pass. If the kappa range ran one code too far, 13 would gain a parameter line, and again no present row would notice, because the nearest codes without a parameter are 4 and 28. With the new rows, 11 must give "Value of parameter kappa" and 13 must give no parameter line, so either mistake fails. I add 11, 20 and 23 as the middle codes, and 9, 13, 18 and 25 as the outer neighbours. Gamma ends at 21 and k starts at 22, so those two ranges touch and the existing rows already guard that border.

I could loop over all codes from 0 to 29 and compute the expected label from ranges. That would repeat in the test the very comparisons that the writer probably makes, and a wrong bound could be copied into both. Literal rows keep the expectation independent and easy to read. I put one row on each line in ascending order, so that a missing neighbour is easy to spot. The loop over the table can stay as it is, since the new rows have the same form as the old ones.

The second gap concerns the names. The header says that RotationDetailsText and CleverStartDetailsText return an empty string outside 0 to 29. The check just before the new test searches the whole report for "Clever rotation start" and expects not to find it. That cannot tell an empty name from a line that is skipped for another reason, and it says nothing about RotationDetailsText. The new test calls both functions directly with -1, 30 and 1000. The first two lie right next to the range, where an off-by-one bound would show, and 1000 is far beyond it. For code 30 each call must return "".

RotationDetailsText also takes the robust flag, and the robust form may well be chosen on a separate path. I therefore check each code with the flag at 0 and at 1. SCOPED_TRACE names the failing code. I expect the program to need no change, because these expectations only restate what the header already documents. I leave out any claim about the names inside the range, since the header does not spell them out.

@@ -186,9 +186,22 @@
         const char* line;  // nullptr: no parameter line
     };
     const Case cases[] = {
-        {10, "Value of parameter kappa"}, {12, "Value of parameter kappa"}, {19, "Value of parameter gamma"},
-        {21, "Value of parameter gamma"}, {22, "Value of parameter k"},     {24, "Value of parameter k"},
-        {4, nullptr},                     {28, nullptr},
+        // Every code of the three families, and the codes without a parameter next to them.
+        {4, nullptr},
+        {9, nullptr},
+        {10, "Value of parameter kappa"},
+        {11, "Value of parameter kappa"},
+        {12, "Value of parameter kappa"},
+        {13, nullptr},
+        {18, nullptr},
+        {19, "Value of parameter gamma"},
+        {20, "Value of parameter gamma"},
+        {21, "Value of parameter gamma"},
+        {22, "Value of parameter k"},
+        {23, "Value of parameter k"},
+        {24, "Value of parameter k"},
+        {25, nullptr},
+        {28, nullptr},
     };
     for (const Case& c : cases) {
         AnalysisDetails d = EfaDefaults();
@@ -234,6 +247,19 @@
     EXPECT_EQ(Efa(d).find("Clever rotation start"), std::string::npos);
 }
 
+TEST(AnalysisDetails, RotationTextsAreEmptyOutsideTheCodeRange)
+{
+    // Rotation codes run from 0 to 29: the two codes next to that range and one far beyond it.
+    const int codes[] = {-1, 30, 1000};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RotationDetailsText(code, 0), "");
+        // The robust flag gives an unknown code no name either.
+        EXPECT_EQ(RotationDetailsText(code, 1), "");
+        EXPECT_EQ(CleverStartDetailsText(code), "");
+    }
+}
+
 TEST(AnalysisDetails, TargetRotationIsNamedByItsKind)
 {
     struct Case {
